When an element is missing or cut off in a preview, the canvas gives no clue why. A fill or blit that lands beside the label, has no size, or is cut at an edge is dropped or shortened in silence, and so is a blit with an unusable image size or scale.

Setting the environment variable VELNOR_PREVIEW_TRACE to anything but an empty string or 0 should make the canvas report its creation, each fill and blit a caller requests with its outcome, and the half turn, on standard error. Without the variable, nothing is printed. Drawn dots must stay the same either way.

The canvas discards work in several places without a word. Canvas::fill clips its rectangle to the label and returns when x0 >= x1 or y0 >= y1. Canvas::blit returns when the image or a scale is not positive, and again when touches(where) is false. All of these are correct results for a label, but from the outside they look the same: the dots are not there.

The render code calls fill with rectangles that come out of turned_rect, and blit puts its own through it, so the position a person writes in a label and the position where the dots land can differ a lot. When a preview lacks a barcode, the first question is whether the canvas was asked to draw it at all, and the second is where it landed. Today answering either needs a debugger.

I want one line on stderr for each requested draw, including those that fit. Reporting just the lost draws would be quieter, but then silence would be ambiguous: it could mean that the draw went well or that the renderer never asked for it. With a line per draw, a missing line is itself an answer.

The output has to be opt-in, because a normal preview should not write to stderr. An environment variable is the natural switch here, since a setter or a constructor argument would change the class's interface for something that only matters while debugging. I treat an unset variable, an empty one and "0" as off. The value is read once into a function-local static, so with tracing off each draw pays only for a test of that static.

The main trap is the turned blit. It breaks the image into runs of black dots and calls fill for each run. If I simply put the trace into fill, one turned barcode would print a line for each of its runs, and a clipped one would bury the useful message under many small ones. The trace must describe what the caller asked for, not how the canvas carries it out.

So I move the body of fill into a file-local function, fill_dots, which draws and says nothing. Canvas::fill becomes the trace followed by fill_dots, and the run loop in blit calls fill_dots directly. A flag that mutes the trace during a blit would also work, but it would be mutable state that has to be reset correctly, and it would need care if two canvases are drawn on different threads. fill_dots can take a Canvas&, because bits(), width(), height() and stride() are already public, so the class declaration stays as it is.

The trace also has to agree with the drawing about what clipping means. I therefore take the clip arithmetic out of fill into a helper, clipped, which returns the visible rectangle, and use it both in fill_dots and in the message. The maxima and minima are the same as now. The old test x0 >= x1 becomes seen.width <= 0, where seen.width is x1 - x0, and the y axis works the same way, so the early return happens for the same rectangles.

Take a canvas of 812 by 1218 dots and a black fill of 40x5 at (800, 10). Today x0 is 800 and x1 is min(812, 840), which is 812, so 12 columns are filled and 28 vanish silently. Afterwards the same 12 columns are filled, and the trace reads "preview canvas 812x1218: fill, black ink, 40x5 at (800, 10): clipped to 12x5 at (800, 10)". Move the same fill to x = 900 and x0 is 900 against an x1 of 812, so nothing is drawn in either version, but now the line ends in "off the label".

For a blit, the rectangle worth printing is where, the one that results after the turn and the scale. If where comes out at x = -10, y = 50 with size 20x30, the visible part is 10x30 at (0, 50), and that is what the line says. The message also carries the image size, the scale and the number of quarter turns as rotation & 3, because that masked value is what the drawing acts on.

There is one more way for a blit to leave no mark: the image itself is white. The position would then look perfect and the element would still be missing. I count the nonzero pixels and print the number, so "0 black dots" points at whatever produced the image rather than at the layout. The count covers the whole image, not just its visible part, and it runs only while tracing, so an ordinary blit does not scan its pixels an extra time.

The guard at the top of blit needs its own message. With scale_x equal to 0 there is no meaningful landing rectangle, since the width would be 0 dots, so the line gives the requested x and y, the image size and both scales, and says that the blit was skipped. This is also why the trace for ordinary blits sits after where is computed but before the touches check: placed later, it would miss the draws that fall off the label. A rectangle without width or height gets "empty" rather than "off the label", since those two have different causes.

Two events that are not draws belong in the trace too. The constructor prints the canvas size and its bytes per row, which marks where a new label starts in the output. turn_half prints a line because positions reported before it refer to the label as it was before the turn. Someone comparing those numbers with a head-first preview would otherwise look in the wrong corner.

Each message goes out in a single fprintf call, so lines from canvases drawn on different threads should not be mixed mid-line. Both snprintf buffers are large enough for full-range values, and even a cut string would only shorten a diagnostic. One new cost is in the source: the file now needs cstdio and cstdlib.

A test should pin down first that the bits are the same with tracing on and off, for fills clipped at each edge and for blits in all four rotations. Since the variable is read once per process, a test of the messages has to set it before the first canvas is made, or run in a process of its own. There I would check that a turned blit with several runs prints exactly one line, that a fill beside the label says so, and that with the variable at 0 stderr stays empty.

@@ -1,10 +1,80 @@
-// The one-bit canvas: fills, turned and scaled blits, the half turn.
+// The one-bit canvas: fills, turned and scaled blits, the half turn. With VELNOR_PREVIEW_TRACE
+// set in the environment, each of them is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "preview/bitmap.h"
 
 namespace velnor::preview {
+
+namespace {
+
+// Whether drawing is traced: VELNOR_PREVIEW_TRACE is neither unset, empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELNOR_PREVIEW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* ink_name(Ink ink) {
+  switch (ink) {
+    case Ink::kBlack:
+      return "black";
+    case Ink::kXor:
+      return "xor";
+    case Ink::kWhite:
+      return "white";
+  }
+  return "unknown";
+}
+
+// The part of a rectangle that lies on the label; its width or height is not positive if no
+// dot does.
+Rect clipped(const Canvas& canvas, const Rect& rect) {
+  const long long x0 = std::max(0LL, rect.x);
+  const long long y0 = std::max(0LL, rect.y);
+  const long long x1 = std::min<long long>(canvas.width(), rect.x + rect.width);
+  const long long y1 = std::min<long long>(canvas.height(), rect.y + rect.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One line about a requested draw: where it lands and how much of it the label takes.
+void trace_draw(const Canvas& canvas, const char* what, const Rect& rect, Ink ink) {
+  const Rect seen = clipped(canvas, rect);
+  char outcome[128];
+  if (rect.width <= 0 || rect.height <= 0) {
+    std::snprintf(outcome, sizeof outcome, "empty");
+  } else if (seen.width <= 0 || seen.height <= 0) {
+    std::snprintf(outcome, sizeof outcome, "off the label");
+  } else if (seen.width < rect.width || seen.height < rect.height) {
+    std::snprintf(outcome, sizeof outcome, "clipped to %lldx%lld at (%lld, %lld)", seen.width,
+                  seen.height, seen.x, seen.y);
+  } else {
+    std::snprintf(outcome, sizeof outcome, "whole");
+  }
+  std::fprintf(stderr, "preview canvas %dx%d: %s, %s ink, %lldx%lld at (%lld, %lld): %s\n",
+               canvas.width(), canvas.height(), what, ink_name(ink), rect.width, rect.height,
+               rect.x, rect.y, outcome);
+}
+
+// The line of a blit landing on `where`. The black dots are those of the whole image: none
+// means that the image, not its place, is why nothing shows.
+void trace_blit(const Canvas& canvas, const Bitmap& image, const Rect& where, int rotation,
+                int scale_x, int scale_y, Ink ink) {
+  const auto black = static_cast<long long>(std::count_if(
+      image.pixels.begin(), image.pixels.end(), [](std::uint8_t dot) { return dot != 0; }));
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "blit of a %dx%d image with %lld black dots, scale %dx%d, quarter turns %d",
+                image.width, image.height, black, scale_x, scale_y, rotation & 3);
+  trace_draw(canvas, what, where, ink);
+}
+
+}  // namespace
 
 Rect turned_rect(int x, int y, int rotation, long long u, long long v, long long w, long long h) {
   // A frame dot (u, v) is the label dot (x + u, y + v) unturned; each quarter turn maps the
@@ -26,14 +96,23 @@
       height_(height),
       stride_((width + 7) / 8),
       bits_(static_cast<std::size_t>(stride_) * height, 0),
-      band_(static_cast<std::size_t>(stride_), 0) {}
-
-void Canvas::fill(const Rect& rect, Ink ink) {
-  const long long x0 = std::max(0LL, rect.x);
-  const long long y0 = std::max(0LL, rect.y);
-  const long long x1 = std::min<long long>(width_, rect.x + rect.width);
-  const long long y1 = std::min<long long>(height_, rect.y + rect.height);
-  if (x0 >= x1 || y0 >= y1) return;
+      band_(static_cast<std::size_t>(stride_), 0) {
+  if (tracing()) {
+    std::fprintf(stderr, "preview canvas %dx%d: created, %d bytes a row\n", width_, height_,
+                 stride_);
+  }
+}
+
+namespace {
+
+// Canvas::fill without its trace, so that the runs of a turned blit are not reported one by one.
+void fill_dots(Canvas& canvas, const Rect& rect, Ink ink) {
+  const Rect seen = clipped(canvas, rect);
+  if (seen.width <= 0 || seen.height <= 0) return;
+  const long long x0 = seen.x;
+  const long long y0 = seen.y;
+  const long long x1 = seen.x + seen.width;
+  const long long y1 = seen.y + seen.height;
   // The row's bytes: a partial first and last byte under masks, whole bytes between.
   const int first = static_cast<int>(x0) / 8;
   const int last = static_cast<int>(x1 - 1) / 8;
@@ -42,7 +121,7 @@
   if (first == last) first_mask &= last_mask;
   const int middle = first == last ? 0 : last - first - 1;
   for (long long y = y0; y < y1; ++y) {
-    std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * stride_;
+    std::uint8_t* row = canvas.bits().data() + static_cast<std::size_t>(y) * canvas.stride();
     std::uint8_t* whole = row + first + 1;
     switch (ink) {
       case Ink::kBlack:
@@ -64,12 +143,28 @@
   }
 }
 
+}  // namespace
+
+void Canvas::fill(const Rect& rect, Ink ink) {
+  if (tracing()) trace_draw(*this, "fill", rect, ink);
+  fill_dots(*this, rect, ink);
+}
+
 void Canvas::blit(const Bitmap& image, int x, int y, int rotation, long long u, long long v,
                   int scale_x, int scale_y, Ink ink) {
-  if (image.width <= 0 || image.height <= 0 || scale_x <= 0 || scale_y <= 0) return;
+  if (image.width <= 0 || image.height <= 0 || scale_x <= 0 || scale_y <= 0) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "preview canvas %dx%d: blit at (%d, %d) skipped: image %dx%d, scale %dx%d\n",
+                   width_, height_, x, y, image.width, image.height, scale_x, scale_y);
+    }
+    return;
+  }
   const long long w = static_cast<long long>(image.width) * scale_x;
   const long long h = static_cast<long long>(image.height) * scale_y;
   const Rect where = turned_rect(x, y, rotation, u, v, w, h);
+  // Before the check below, so that a blit beside the label is reported too.
+  if (tracing()) trace_blit(*this, image, where, rotation, scale_x, scale_y, ink);
   if (!touches(where)) return;
   if ((rotation & 3) == 0) {
     blit_unturned(image, where.x, where.y, scale_x, scale_y, ink);
@@ -93,11 +188,12 @@
       }
       const int start = column;
       while (column < image.width && first[column] != 0) ++column;
-      fill(turned_rect(x, y, rotation, u + static_cast<long long>(start) * scale_x,
-                       v + static_cast<long long>(row) * scale_y,
-                       static_cast<long long>(column - start) * scale_x,
-                       static_cast<long long>(band) * scale_y),
-           ink);
+      fill_dots(*this,
+                turned_rect(x, y, rotation, u + static_cast<long long>(start) * scale_x,
+                            v + static_cast<long long>(row) * scale_y,
+                            static_cast<long long>(column - start) * scale_x,
+                            static_cast<long long>(band) * scale_y),
+                ink);
     }
     row += band;
   }
@@ -251,6 +347,10 @@
     }
   }
   bits_.swap(turned);
+  // Places traced before this line are those of the label as it was before the turn.
+  if (tracing()) {
+    std::fprintf(stderr, "preview canvas %dx%d: turned half a turn\n", width_, height_);
+  }
 }
 
 }  // namespace velnor::preview
